The hit tests for targets repeat themselves. The animation names and the flag for a first-phase hit, the phase change and a second-phase hit are spelled out at each step, in both the wood test and the boss test. The balloon test writes its check of a thrown-off knife twice, and a failure there does not say which knife was wrong. The boss table marks silence with a null that the loop then has to convert.

Please state each of these facts once, keep every existing expectation, and have a failed thrown-off check name its knife.

The wood test and the boss test walk a target through the same three steps: a hit in the first phase, the change, and a hit in the second phase. Each step is a call to `expectReaction` with a bool and two string literals. The wood test makes five such calls and the boss test three, yet there are only three distinct argument sets among the eight. They are `false, "idle_hit", "idle"`, then `true, "idle_change", "idle2"`, then `true, "idle_hit2", "idle2"`.

The cost is less the typing than what the reader has to decode. `true` appears both in the call for the change and in the call for the later hits, so the flag alone does not say which step is meant. The wood test needs a two-line comment to explain that the first hit with `true` sets `second_phase` and that later ones find it set. The boss test depends on the same rule and has no such comment beside its calls. If an animation were renamed, the literals would need the same correction in both tests.

I give the three steps names in the fixture: `expectFirstPhaseHit`, `expectPhaseChange` and `expectSecondPhaseHit`. Each is a single call to `expectReaction` with the arguments used today, so the checks behind it are the same. The explanation of `true` moves from the wood test to the comments on these helpers, where it serves both tests. The assertions on `second_phase` stay in the wood test, between the steps, because there they show when the flag flips.

I considered one helper that runs the whole sequence of hit, change and hit. It does not fit, because the boss test looks at `playedSounds()` after each step, and the wood test does two hits in each phase and looks at `second_phase` in between. A combined helper would need parameters or callbacks for those checks and would be harder to follow than the calls it replaces. Three small steps let each test keep its own order and its own checks.

The second repetition is in the balloon test. After the first hit, a loop checks that each knife has an action with `Target::kKnifeFlyActionTag` and that its body is disabled. After the second hit, the same two expectations are written again for `target->knifes[2]`. Together they mean one thing, that the knife has been thrown off, so I put them into `expectThrownOff`.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, so the call site is lost. For that reason `expectThrownOff` takes the target and an index instead of a knife pointer, and opens with a `SCOPED_TRACE` that contains the index. Suppose the body of the second knife stayed enabled after the first hit. The present loop fails on its `IsEnabled` line without saying which knife it was looking at. The new helper fails with the trace `knife 1`. Since the second hit is checked only for index 2, which is added after the first hit, the trace also tells the two call sites apart. The loop has to run over indices for this, which is a small price.

The third awkward spot is the table of bosses. It stores a `const char*` in which null means that no sound plays, and the loop turns it into a vector with a conditional before it can compare it with `playedSounds()`. The table can hold the expected list itself. For boss 2045 the present row holds `"MP3/ev_apple_pie_state.mp3"`, and the conditional builds a vector with that one string; the new row holds `{"MP3/ev_apple_pie_state.mp3"}` directly. For boss 2015 the present row holds `nullptr` and the conditional yields an empty vector; the new row holds `{}`. The compared values are equal in both cases, while the conditional and the special meaning of null disappear.

One detail of that initialisation deserves care. A braced list with one string literal selects the initializer-list constructor of `std::vector<std::string>`, so it gives a vector with one element, and `{}` gives an empty one. I put each boss on its own line, because the extra braces make the two-column layout hard to scan. The ten bosses, their order and their paths stay as they are.

The sound checks in the boss loop keep their strength. The record must still be empty after the first hit, must equal the row's list after the change, and must equal the same list again after the later hit. The message `only the change plays it` stays on that last comparison, so a sound that played twice would still show up as an additional entry.

These are tests, so there is nothing separate to pin down; what matters is that no expectation gets lost. The five wood steps map one to one onto the new calls, which agrees with the `hits` count of 5 checked right after them. The three boss steps map the same way, and both thrown-off expectations run for knives 0, 1 and 2 as before. No other code has to change, because the helpers belong to this fixture and use only members that these tests already use.

@@ -41,21 +41,34 @@
     // The exact list also rules out a repeated or an additional start in between.
     EXPECT_EQ(started, (std::vector<std::string>{reaction, then}));
   }
+
+  /// A hit with `false`: the target stays in its first phase.
+  void expectFirstPhaseHit(Target* target) { expectReaction(target, false, "idle_hit", "idle"); }
+  /// The first hit with `true`: it plays the change and sets second_phase.
+  void expectPhaseChange(Target* target) { expectReaction(target, true, "idle_change", "idle2"); }
+  /// A later hit with `true`: it finds second_phase set and plays "idle_hit2" instead.
+  void expectSecondPhaseHit(Target* target) { expectReaction(target, true, "idle_hit2", "idle2"); }
+
+  /// Checks that the knife at `index` has been sent flying and that its body is disabled.
+  static void expectThrownOff(const Target* target, std::size_t index) {
+    SCOPED_TRACE("knife " + std::to_string(index));
+    const Knife* knife = target->knifes[index].get();
+    EXPECT_NE(knife->getActionByTag(Target::kKnifeFlyActionTag), nullptr);
+    EXPECT_FALSE(knife->body->IsEnabled());
+  }
 };
 
 TEST_F(TargetHitTest, WoodGoesThroughTheHitsAndThePhaseChangeWithoutASound) {
   Target* target = watchedTarget(2000);
   ASSERT_NE(target->getAnimation(), nullptr);
   EXPECT_EQ(started, (std::vector<std::string>{"idle"}));
-  expectReaction(target, false, "idle_hit", "idle");
-  expectReaction(target, false, "idle_hit", "idle");
+  expectFirstPhaseHit(target);
+  expectFirstPhaseHit(target);
   EXPECT_FALSE(target->second_phase);
-  // The first hit with `true` plays the change and sets second_phase. Later hits with `true` find
-  // it set and play "idle_hit2" instead.
-  expectReaction(target, true, "idle_change", "idle2");
+  expectPhaseChange(target);
   EXPECT_TRUE(target->second_phase);
-  expectReaction(target, true, "idle_hit2", "idle2");
-  expectReaction(target, true, "idle_hit2", "idle2");
+  expectSecondPhaseHit(target);
+  expectSecondPhaseHit(target);
   EXPECT_TRUE(target->second_phase);
   // Two hits in the first phase, the change and two more after it: the change counts as a hit too.
   EXPECT_EQ(target->hits, 5);
@@ -65,13 +78,18 @@
 TEST_F(TargetHitTest, BossesPlayTheirStateSoundOnceAtThePhaseChange) {
   const struct {
     SHOP_ITEM boss;
-    const char* sound;  // null: none
+    std::vector<std::string> sounds;  // all that the change plays; empty: none
   } rows[] = {
-      {2045, "MP3/ev_apple_pie_state.mp3"}, {2040, "MP3/ev_camera_state.mp3"},
-      {2044, "MP3/ev_camera_state.mp3"},    {2043, "MP3/ev_fan_state.mp3"},
-      {2041, "MP3/ev_grill_state.mp3"},     {2042, "MP3/ev_knight_helmet_state.mp3"},
-      {2020, "MP3/ev_aqua_helmet_state.mp3"}, {2015, nullptr},
-      {2038, nullptr},                      {2012, nullptr},
+      {2045, {"MP3/ev_apple_pie_state.mp3"}},
+      {2040, {"MP3/ev_camera_state.mp3"}},
+      {2044, {"MP3/ev_camera_state.mp3"}},
+      {2043, {"MP3/ev_fan_state.mp3"}},
+      {2041, {"MP3/ev_grill_state.mp3"}},
+      {2042, {"MP3/ev_knight_helmet_state.mp3"}},
+      {2020, {"MP3/ev_aqua_helmet_state.mp3"}},
+      {2015, {}},
+      {2038, {}},
+      {2012, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.boss);
@@ -79,14 +97,12 @@
     // Cleared once for each boss but not between its three hits. The record therefore accumulates,
     // and a second playback at the last hit would show up as an extra entry.
     audio.clear();
-    expectReaction(target, false, "idle_hit", "idle");
+    expectFirstPhaseHit(target);
     EXPECT_TRUE(playedSounds().empty());
-    expectReaction(target, true, "idle_change", "idle2");
-    const std::vector<std::string> expected =
-        row.sound ? std::vector<std::string>{row.sound} : std::vector<std::string>{};
-    EXPECT_EQ(playedSounds(), expected);
-    expectReaction(target, true, "idle_hit2", "idle2");
-    EXPECT_EQ(playedSounds(), expected) << "only the change plays it";
+    expectPhaseChange(target);
+    EXPECT_EQ(playedSounds(), row.sounds);
+    expectSecondPhaseHit(target);
+    EXPECT_EQ(playedSounds(), row.sounds) << "only the change plays it";
     target->removeFromParent();
   }
 }
@@ -113,10 +129,7 @@
   target->hit_effect(false);
   EXPECT_EQ(currentName(target), "target_39_1");
   EXPECT_FALSE(currentLoops(target));
-  for (const auto& knife : target->knifes) {
-    EXPECT_NE(knife->getActionByTag(Target::kKnifeFlyActionTag), nullptr);
-    EXPECT_FALSE(knife->body->IsEnabled());
-  }
+  for (std::size_t i = 0; i < target->knifes.size(); ++i) expectThrownOff(target, i);
   // Kept as an upper limit for the check after the second hit: throwing this knife again would add
   // actions to it.
   const std::size_t firstKnifeActions = target->knifes[0]->getNumberOfRunningActions();
@@ -128,8 +141,7 @@
   target->add_knife(240, 1032);
   target->hit_effect(true);
   EXPECT_EQ(currentName(target), "target_39_2");
-  EXPECT_NE(target->knifes[2]->getActionByTag(Target::kKnifeFlyActionTag), nullptr);
-  EXPECT_FALSE(target->knifes[2]->body->IsEnabled());
+  expectThrownOff(target, 2);
   // Less than or equal, because some of the flight's actions may have ended by now, but none may
   // have been added.
   EXPECT_LE(target->knifes[0]->getNumberOfRunningActions(), firstKnifeActions);
